The stale-temporary tests only show the clean-up after a save that is committed or explicitly closed. Nothing exercises a save that ends because its TDataFile is destroyed, or because the same object starts new content or opens a file for reading. It is also untested that a spared temporary goes once its writer dies, that closing a file open for reading removes nothing, and that a cancelled save leaves the previous backup's content alone. Please cover these cases with real killed and live writers, so that a regression cannot litter users' backup folders or damage a backup unnoticed.

The contract of TDataFile says that whenever a save ends, by Commit or by Close of new content, the temporaries of that name that nobody holds locked are removed. Several other operations end a save indirectly. The destructor closes the file as Close does, and both CreateFor and OpenForReading close a file that is still open. In practice these indirect endings are probably common, because an exception that unwinds through a save ends it in the destructor.

The existing scenario follows one long story. It completes a save and reads back "new", then cancels one with Save.Close(), and finally lets SameProcess commit "kept". That covers the two explicit endings. If the destructor deleted its own temporary but skipped the clean-up of abandoned ones, this scenario would still pass.

There is also a gap in the cancelled part. After Save.Write("lost", 4) and Save.Close(), the test compares only the directory entries. Suppose Close wrongly renamed the temporary over club.m22. The names in the directory would then be exactly the expected ones, because club.m22 exists either way. The next read of the content happens only after SameProcess.Commit(), when the file holds "kept", so the damage is already overwritten. With a content check directly after Close, the correct program gives "new" and the faulty one gives "lost", which fails at the right place.

To make such checks cheap I want one small helper in the fixture, ContentOf, that reads the first word of a file in the test directory. It replaces the local Content string and the two std::ifstream expressions in the scenario. It also starts from an empty string on every call. The shared local keeps its old value when a file cannot be opened, so a later comparison could in principle be made against a stale word.

For the endings I prefer a parameterised test to more steps in the existing story. The arrangement is identical for each ending: a previous backup, two abandoned temporaries, a temporary of another name and a live writer. Only the final operation and the resulting content differ. A table of those two things, plus a label, states the difference plainly, and a failure is reported under the label of the ending that broke. A plain loop inside one test would need its own tracing and its own reset of the directory, whereas the fixture already gives every case a fresh directory.

The destructor case shapes the signature of the table. An ordinary local TDataFile cannot be destroyed by a function that receives a reference to it, so the save lives in a std::optional and that ending calls reset(). The other endings go through the same optional, which needs the <optional> header. TDataFile is neither copyable nor movable, but emplace() constructs it in place, so this is not an obstacle.

The case where the object starts another save of the same name deserves care. Once CreateFor returns, a fresh temporary for club.m22 exists and is locked by the object itself, so it must be in the expected set. I therefore add TemporaryName() to the expectation whenever the save is still present and IsWriting() is true. For Commit, Close and OpenForReading IsWriting() is false, and after reset() there is no object to ask, so those cases expect no additional name.

Take the destruction case with concrete values. Before the ending, the directory holds club.m22 with "old", club.m22.partial-0badf00d, the temporary of the crashed process, the one of the live process, other.m22.partial-12345678 and the temporary of the save itself. After reset() I expect three names: club.m22, other.m22.partial-12345678 and the live process's temporary. The content must still be "old", although "new" was written to the temporary. For Commit the three names are the same, but the content is "new".

The order of process creation matters, because flock belongs to the open file description and a forked child inherits it. If a live writer were forked while the save is open, that child would keep the save's lock alive through its inherited descriptor, and the test would be examining the wrong thing. So every writer starts before the save is created, in the endings test as well as in the one about a live writer.

The next gap concerns time. A temporary that is spared because its writer lives should not be spared for ever. I want a test in which one save leaves the live writer's temporary alone, the writer is then killed, and a later cancelled save removes it. With the name T for that temporary, the entries are club.m22 and T after the first save, T is still there right after the kill, and only club.m22 remains after the second save. This pins the decision to the lock and not to anything remembered from the first pass.

That test needs to kill a writer which has already been started. CrashedWriter contains exactly those steps, namely SIGKILL, waitpid and removal from Children, but only together with starting the process. I move them into a Kill helper that CrashedWriter calls, so its behaviour stays the same. Waiting matters here, since the lock is certain to be released only when the process is gone. Erasing the pid matters too, so that no later clean-up signals a process that has already been reaped.

The opposite boundary is reading. The contract ties removal to the end of a save, and it says that Commit simply closes a file open for reading. A restore should therefore not delete anything beside the backup. I check this with a crashed writer's temporary in place, once through Close and once through Commit, and compare the entries with those taken beforehand. An assertion that the crashed temporary is really there keeps the comparison from being trivially true.

I leave a Commit that fails out of these cases. The contract promises that its own temporary is deleted and that the chosen file stays as it was, but it is less explicit about abandoned temporaries in that situation, so an expectation there would be a guess. No production code needs to change, because every new expectation follows from the documented behaviour. The comment at the top of the tests should describe the wider scope, so that a reader knows which endings are meant and that reading is deliberately excluded.

@@ -1,5 +1,7 @@
 // Temporaries that a killed save leaves beside a backup: the next save of that name removes
 // them when it ends, but never one that a live writer still holds, nor anything else.
+// A save ends by Commit or Close, with its object, or when that object goes on to another
+// file. Closing a file that was open for reading ends no save and removes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +46,13 @@
     }
 
     void Touch(const std::string& Name) { std::ofstream(Dir / Name) << "old"; }
+
+    // The first word of a file; empty when there is no such file.
+    std::string ContentOf(const std::string& Name) const {
+        std::string Content;
+        std::ifstream(Dir / Name) >> Content;
+        return Content;
+    }
 
     // A child process that starts new content for Name and keeps writing it until killed.
     // Returns the name of its temporary.
@@ -71,12 +81,17 @@
     }
 
     // Kills a writer the way a crash does: no destructor, no clean-up of its own.
+    void Kill(pid_t Child) {
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Children.erase(Child);
+    }
+
+    // A writer that is killed at once. Returns the name of the temporary it leaves.
     std::string CrashedWriter(const std::string& Name) {
         pid_t Child;
         const std::string Temporary = StartWriter(Name, Child);
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
-        Children.erase(Child);
+        Kill(Child);
         return Temporary;
     }
 
@@ -113,9 +128,7 @@
     std::set<std::string> Expected = Others;
     Expected.insert({OtherProcess, SameProcessTemporary});
     EXPECT_EQ(Entries(), Expected);
-    std::string Content;
-    std::ifstream(Dir / "club.m22") >> Content;
-    EXPECT_EQ(Content, "new");
+    EXPECT_EQ(ContentOf("club.m22"), "new");
 
     // Cancelled: the same, and a writer that went on meanwhile still finishes its save.
     const std::string CrashedAgain = CrashedWriter("club.m22");
@@ -124,13 +137,85 @@
     Save.Write("lost", 4);
     Save.Close();
     EXPECT_EQ(Entries(), Expected);
+    EXPECT_EQ(ContentOf("club.m22"), "new");
     SameProcess.Write("kept", 4);
     SameProcess.Commit();
-    std::ifstream(Dir / "club.m22") >> Content;
-    EXPECT_EQ(Content, "kept");
+    EXPECT_EQ(ContentOf("club.m22"), "kept");
     Expected.erase(SameProcessTemporary);
     EXPECT_EQ(Entries(), Expected) << "the other process still writes " << OtherProcess;
 }
 
+TEST_F(StaleTemporaries, ALiveWriterIsSparedUntilItIsKilled) {
+    pid_t Live;
+    const std::string Temporary = StartWriter("club.m22", Live);
+    TDataFile Save;
+    Save.CreateFor(Dir / "club.m22");
+    Save.Write("new", 3);
+    Save.Commit();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"club.m22", Temporary}));
+
+    Kill(Live);
+    EXPECT_TRUE(Entries().contains(Temporary));
+    Save.CreateFor(Dir / "club.m22");
+    Save.Close();
+    EXPECT_EQ(Entries(), std::set<std::string>{"club.m22"});
+}
+
+TEST_F(StaleTemporaries, ClosingAFileOpenForReadingRemovesNothing) {
+    Touch("club.m22");
+    const std::string Crashed = CrashedWriter("club.m22");
+    const std::set<std::string> Before = Entries();
+    ASSERT_TRUE(Before.contains(Crashed));
+    TDataFile Backup;
+    Backup.OpenForReading(Dir / "club.m22");
+    Backup.Close();
+    EXPECT_EQ(Entries(), Before);
+    Backup.OpenForReading(Dir / "club.m22");
+    Backup.Commit();
+    EXPECT_EQ(Entries(), Before);
+}
+
+// A way for a save to end, and what the file of the chosen name holds afterwards.
+struct TEnding {
+    const char* Label;
+    void (*End)(std::optional<TDataFile>& Save, const fs::path& Name);
+    const char* Content;
+};
+
+const TEnding Endings[] = {
+    {"Commit", [](auto& Save, const fs::path&) { Save->Commit(); }, "new"},
+    {"Close", [](auto& Save, const fs::path&) { Save->Close(); }, "old"},
+    {"Destruction", [](auto& Save, const fs::path&) { Save.reset(); }, "old"},
+    {"NextSave", [](auto& Save, const fs::path& Name) { Save->CreateFor(Name); }, "old"},
+    {"Reading", [](auto& Save, const fs::path& Name) { Save->OpenForReading(Name); }, "old"},
+};
+
+class SaveEndings : public StaleTemporaries, public ::testing::WithParamInterface<TEnding> {};
+
+TEST_P(SaveEndings, RemoveTheAbandonedAndSpareTheLive) {
+    Touch("club.m22");
+    Touch("club.m22.partial-0badf00d");
+    Touch("other.m22.partial-12345678");
+    // Both writers start before the save: a child forked later would share its lock.
+    const std::string Crashed = CrashedWriter("club.m22");
+    pid_t Live;
+    const std::string OtherProcess = StartWriter("club.m22", Live);
+    ASSERT_TRUE(Entries().contains(Crashed));
+    std::optional<TDataFile> Save;
+    Save.emplace();
+    Save->CreateFor(Dir / "club.m22");
+    Save->Write("new", 3);
+
+    GetParam().End(Save, Dir / "club.m22");
+    std::set<std::string> Expected = {"club.m22", "other.m22.partial-12345678", OtherProcess};
+    if (Save && Save->IsWriting())
+        Expected.insert(Save->TemporaryName().filename().string());
+    EXPECT_EQ(Entries(), Expected);
+    EXPECT_EQ(ContentOf("club.m22"), GetParam().Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SaveEndings, ::testing::ValuesIn(Endings),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
 } // namespace
 } // namespace vaultix::transfer::test
